When an exchange fails, the HttpError from CurlHttpClient names the address and the cause, but not how far the exchange got. After a failed POST, the reader cannot tell whether the request ever went out, whether the form body was sent in full, or whether a reply had begun. That matters when deciding if it is safe to repeat the request. Errors from a failed transfer, including a reply over the size limit, should also state the progress made and the time taken in milliseconds. The present wording should stay in front, and successful replies should be unaffected.

After curl_easy_perform returns, Send has two ways to throw. One reports a reply larger than maxReplyBytes, and the other passes on libcurl's error buffer, or curl_easy_strerror when that buffer is empty. Both messages hold the address without its query and the cause, and nothing of our own about the state of the exchange. The handle still knows that state at this point, but it is lost once the exception leaves Send.

The gap hurts most for POST. The client is used to send forms, and repeating a form is a different decision depending on whether the first one reached the server. A connection that drops before the request leaves is harmless, while one that drops after the whole body has gone may have been acted on. libcurl's text sometimes hints at this, but its wording depends on the error and on the library version, so I do not want the reader to rely on it.

I put the information into the message instead of into new members of HttpError. That class is declared in a shared header, and its callers get a plain runtime_error with text. Appending to the text keeps the type and the beginning of the message as they are, so code that catches HttpError is unaffected. A parenthesis at the end also keeps our facts visibly apart from libcurl's words.

The description has three stages, chosen from what the handle reports. If there is a final status, the message gives it together with the number of body bytes received. If there is no final status but CURLINFO_REQUEST_SIZE is above zero, it says "no reply" and, for a POST with a body, how much of that body was sent. Otherwise it says "request not sent". I do not split the last stage into name lookup, connection and TLS, because libcurl's own text normally names those causes already.

A status below 200 needs care. A server may answer a large POST with 100 Continue before it reads the body, and CURLINFO_RESPONSE_CODE can then hold 100 although no real answer exists. Reporting "status 100, received 0 bytes" would look like an empty reply, so Progress treats anything under 200 as no reply and shows the upload count instead. That count is also the useful number in this situation.

The received count cannot come from response.body.size(). Take a limit of 100, 90 bytes held and a chunk of 20 that reaches Collect. The chunk is refused whole, so the body still has 90 bytes, and a message saying that the reply is larger than 100 bytes but that 90 were received would look like a mistake. I therefore keep a received counter in Download and raise it before the limit check. Under the present lines the message ends with "reply larger than 100 bytes". With the counter, and assuming status 200, no announced length and 12 ms, it ends with "reply larger than 100 bytes (status 200, received 110 bytes after 12 ms)".

For a second example, take a POST with a body of 2000 bytes where the server closes the connection without answering after 40 ms. Today the message is the address followed by libcurl's description of the failure. The new message carries the same beginning and then " (no reply, sent 2000 of 2000 body bytes after 40 ms)". If the connection is refused instead, the ending is "(request not sent after 40 ms)" for the same elapsed time, which tells the reader that a repeat cannot duplicate anything. The word "sent" has a limit, though: it means that libcurl handed the bytes to the connection, not that the server processed them.

When the reply announces its length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, and the message can say "received 100 of 1000 bytes". The value is -1 when the length is unknown, so I start the variable at -1 and print the "of" part only for zero or more. When libcurl rejects a reply because of the announced length, it probably stops before it records that length. In that case the message simply shows the status and zero bytes received, which is still true.

I measure the time with std::chrono::steady_clock around curl_easy_perform. CURLINFO_TOTAL_TIME_T would be the alternative, but I am not sure that each early failure updates it, and a zero there would mislead. A steady clock is also immune to changes of the system time. The elapsed value is taken directly after the call returns, so building the message does not count towards it.

The success path does very little extra: Collect adds to one counter, and Send reads the clock twice. Progress is called only inside the two throw expressions, so a 404 or 500 still passes by them and returns as a normal response. The order of the checks must also stay, because a stop by Collect would otherwise surface as a write error. The message gains nothing private either: it contains only counts, a status and a duration, never header lines, body content or the query that Where cuts off.

Tests should pin the stages and not the timing. A server that sends more than maxReplyBytes without announcing a length should give a message with "status 200" and the original "reply larger than" text. A server that reads a form and closes without answering should give "no reply" and equal sent and total body counts. A port without a listener should give "request not sent". A reply cut short of its announced length should contain both numbers. For the elapsed part it is enough to check that the message ends in " ms)", since the number itself varies from run to run. The byte count in the over-limit case depends on how the chunks arrive, so a test should not fix it either.

@@ -1,14 +1,15 @@
 /*
  * Performs a blocking HTTP exchange with libcurl and returns the status and body, or throws
- * HttpError if the transfer fails. Send configures a fresh handle, and Collect gathers the reply
- * into the response while enforcing the size limit. Handle and header list are owned by smart
- * pointers, so a throw at any step releases them. The accessors at the end give out the shared
- * client or swap in a replacement.
+ * HttpError if the transfer fails, with a message that tells how far the exchange got. Send
+ * configures a fresh handle, and Collect gathers the reply into the response while enforcing the
+ * size limit. Handle and header list are owned by smart pointers, so a throw at any step releases
+ * them. The accessors at the end give out the shared client or swap in a replacement.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,11 +24,15 @@
     HttpResponse* response;
     std::size_t limit;
     bool tooLarge = false;
+    // Body bytes handed to Collect, including a chunk it refused; the response holds only those
+    // that were kept.
+    std::size_t received = 0;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     std::size_t n = size * count;
+    download->received += n;
     auto& body = download->response->body;
     // Checked before appending: with a limit of 100 and 90 bytes held, a chunk of 20 is refused
     // whole. A limit of 0 turns the check off.
@@ -41,6 +46,38 @@
 
 // The address without its query, which may carry values that do not belong in a log.
 std::string Where(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The end of an error message: how far the failed exchange got and how long it took, for example
+// " (no reply, sent 20 of 20 body bytes after 30000 ms)". After a failed POST this shows whether
+// the server may have acted on it.
+std::string Progress(CURL* h, const HttpRequest& request, const Download& download,
+                     std::chrono::milliseconds elapsed) {
+    long status = 0;
+    long requestBytes = 0;
+    curl_off_t bodySent = 0;
+    curl_off_t announced = -1;  // stays negative when the reply did not state its length
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    std::string text;
+    // A 1xx status is only interim, such as 100 Continue before a large body, so it does not
+    // count as a reply.
+    if (status >= 200) {
+        text = "status " + std::to_string(status) + ", received " + std::to_string(download.received);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        text += " bytes";
+    } else if (requestBytes > 0) {
+        text = "no reply";
+        if (request.method == HttpRequest::Method::Post && !request.body.empty())
+            text += ", sent " + std::to_string(bodySent) + " of " + std::to_string(request.body.size()) +
+                    " body bytes";
+    } else {
+        text = "request not sent";
+    }
+    return " (" + text + " after " + std::to_string(elapsed.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -90,13 +127,18 @@
     }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Tested first, because a stop by Collect would otherwise surface as a plain write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpError("HTTP " + Where(request.url) + ": reply larger than " +
-                        std::to_string(request.maxReplyBytes) + " bytes");
+                        std::to_string(request.maxReplyBytes) + " bytes" +
+                        Progress(h, request, download, elapsed));
     if (code != CURLE_OK)
-        throw HttpError("HTTP " + Where(request.url) + ": " + (error[0] ? error : curl_easy_strerror(code)));
+        throw HttpError("HTTP " + Where(request.url) + ": " + (error[0] ? error : curl_easy_strerror(code)) +
+                        Progress(h, request, download, elapsed));
     // A 404 or 500 arrives here too and is returned as a normal response.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
